The catalogue tests do not exercise `addInput` or `clearInputs`, the functions that keep and free the values committed in the settings dialog. Add coverage showing that each committed value is kept as its own copy in the order given, and that clearing leaves no earlier value behind for the next commit. A mistake in either would write wrong values into the sites' fields.

The fixture comment names three subjects: what new records hold, which fields `applyInputs` overwrites and counts, and that deletion frees what was added. The test helper `AddInput` is easily confused with the catalogue's own `addInput`, but it allocates a record with `new` and hands over ownership. `VlySearchRegist.h` promises something different for `addInput`: it keeps a copy of a committed value, after those given before it. The same header says that `clearInputs` frees the committed values before a commit gives them anew. These two promises are what I want to pin down.

I use one site with a `url` field and a `comment` field, both starting at `old`, and drive the catalogue through its real functions instead of the helper. Changing the helper to call `addInput` would be shorter, but the helper deliberately hands over heap records, and the fixture comment explains that ownership. A separate test keeps that arrangement intact and states the copy contract on its own.

The main trap is a test that passes even when the array holds the caller's address. To avoid it, I fill a single local `INPUTDATA` with `url` and `first`, give it to the catalogue, then refill it with `comment` and `hello` and give it again. If addresses were kept, both entries would read `comment`, so `applyInputs` would still return 2 while `url` stayed at `old`. The count therefore cannot reveal the mistake, and the test also has to check the names of both entries and the two field values. With real copies the entries read `url` then `comment`, and the fields become `first` and `hello`. The size check is an `ASSERT_EQ`, because the following lines index the array.

The second half plays a later commit. After `clearInputs` the array must be empty. The test then gives only `url` with `second`, and `applyInputs` must return 1. If the earlier two inputs were still there, three inputs would each match one field and the count would be 3. The `url` field would still end as `second`, because the later input wins, so here it is the count and the size that expose the leftover. The `comment` field must keep `hello`: clearing the inputs concerns the committed records, not the values already written into the sites' fields.

Both fields are plain text fields and `choicePosition` stays at its default 0, so the expectations do not depend on how a two-choice row is resolved. That deserves its own case once the handling in `applyInputs` has been checked. Freeing needs no extra assertion, since the sanitizer build's leak check should also catch records that `clearInputs` drops without deleting. The fixture comment has to mention the new subject, otherwise its summary of what is checked would be incomplete.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the catalogue's records directly: what new ones hold, which fields applyInputs overwrites
-// and counts, and that deletion frees what was added. The fixture points the host's template
-// folder at a temporary folder without definitions, so a catalogue made in a test holds only what
-// that test adds. AddField and AddInput allocate records with new, and the site or catalogue they
-// are added to owns them from then on.
+// and counts, that addInput keeps copies until clearInputs, and that deletion frees what was added.
+// The fixture points the host's template folder at a temporary folder without definitions, so a
+// catalogue made in a test holds only what that test adds. AddField and AddInput allocate records
+// with new, and the site or catalogue they are added to owns them from then on.
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +96,40 @@
   }
 }
 
+TEST_F(Catalogue, AddInputKeepsCopiesUntilClearInputs) {
+  CVlySearchRegist catalogue;
+  auto* site = new SEARCHINFO;
+  catalogue.sites.Add(site);
+  SEARCHFIELD* url = AddField(site, L"url", L"old");
+  SEARCHFIELD* comment = AddField(site, L"comment", L"old");
+
+  // One record is given twice with different contents, so an array that kept its address would
+  // hold the comment in both places.
+  INPUTDATA committed;
+  committed.name = L"url";
+  committed.value = L"first";
+  catalogue.addInput(committed);
+  committed.name = L"comment";
+  committed.value = L"hello";
+  catalogue.addInput(committed);
+  ASSERT_EQ(catalogue.inputs.GetSize(), 2);
+  EXPECT_EQ(catalogue.inputs[0]->name, CString(L"url"));
+  EXPECT_EQ(catalogue.inputs[1]->name, CString(L"comment"));
+  EXPECT_EQ(catalogue.applyInputs(), 2);
+  EXPECT_EQ(url->currentValue, CString(L"first"));
+  EXPECT_EQ(comment->currentValue, CString(L"hello"));
+
+  // The next commit gives the url alone; with the first one's inputs left, the count would be 3.
+  catalogue.clearInputs();
+  EXPECT_EQ(catalogue.inputs.GetSize(), 0);
+  committed.name = L"url";
+  committed.value = L"second";
+  catalogue.addInput(committed);
+  EXPECT_EQ(catalogue.applyInputs(), 1);
+  EXPECT_EQ(url->currentValue, CString(L"second"));
+  EXPECT_EQ(comment->currentValue, CString(L"hello"));
+}
+
 TEST_F(Catalogue, DestructionFreesEveryRecordAndSkipsNullEntries) {
   // The sanitizer build's leak check fails this test if anything is left.
   auto* catalogue = new CVlySearchRegist;
